The table of piloting roll cases always rolls with the unit's current leg and gyroscope hit words. `piloting_roll` also accepts hit words from the caller, such as a copy from the start of the turn, and no table case can supply one.

The table's cases should be able to give the leg words, the gyroscope word or both, and cover each of these combinations against a unit damaged since. A roll with the caller's own reasons should be checked with given words too. Existing cases keep their expectations. This matters because reading the wrong word silently shifts the target number.

The loop over the table calls `piloting_roll(unit, report, c.indent)` and stops there. The function has two more parameters, `leg_hits` and `gyro_hits`, which default to null pointers and replace the unit's current words when given. Every row of the table therefore exercises only the default, because `piloting_case` has no member in which a row could name another word.

The two parameters are independent, and that is where a mistake could hide. An implementation could test one pointer and then switch both words, or fall back to an empty word instead of the unit's own when only one is given. Rolls that pass both words, or neither, would not notice. What I want are rows in which one pointer is given, the other is null, and the unit is hit in both places, so that each source leaves its own trace in the sum and in the report lines.

I extend `piloting_case` with two pointers after `report`, both defaulting to `nullptr`. Existing rows can then stay exactly as they are, since a row that omits the members passes null pointers, the same values as the function's defaults. The alternative is a separate test function per combination, but each would repeat the fresh unit, the scripted dice and the check that earlier report text survives, all of which the loop already provides. The loop only has to hand the two members on.

The rows need something to point at, so I define `whole_legs`, an array of `location_count` zeros, and `whole_gyro`, a zero word, beside the struct. Undamaged words suit this best: the unit carries the damage, and any modifier that should have been replaced shows up as an extra line and a higher total. They sit outside the test function because the roll with the caller's reasons uses `whole_gyro` as well.

Take the row where only the legs are given. The unit has a left hip hit, worth 2, and one gyroscope hit, worth 3, and the dice show 4 and 4. Under the present call both count, the target is 5 + 2 + 3 = 10, and the roll of 8 fails. With `whole_legs` passed through, the hip no longer counts, the target is 5 + 3 = 8, and the same dice just succeed. The row with only the gyroscope given works the other way round: a foot hit stays in, the gyroscope hit drops out, and the target is 5 + 1 = 6 against dice of 3 and 3. If the unit's gyroscope were still read, the target would be 9 and the roll would fail.

The third row gives both words to a unit with the same hip and gyroscope damage, which brings the target back to the base value of 5. Each dice total equals its target, so even a single extra point turns success into failure. The whole report text is compared as well, which catches a line that appears without changing the outcome.

`piloting_roll_with_modifiers` takes the same two pointers, but the table cannot reach it because it needs a list of reasons. I give it one test of its own instead of adding reasons to `piloting_case`, where nearly all rows would leave them empty. The caller's reason adds 2 and a foot hit in the given leg words adds 1, so the target is 5 + 2 + 1 = 8, met by 5 and 3. The unit's own hip and gyroscope hits would make it 12. The expected text also fixes the caller's line ahead of the actuator line.

I leave out a given gyroscope word with two hits on a unit whose gyroscope is sound. The automatic failure is probably judged by the unit's word alone, but what such a copy adds to the total would still have to be checked, and I do not want an expectation that rests on a guess. The rolling code needs no change, since these expectations follow from the declared meaning of the parameters and the modifier values.

@@ -24,7 +24,15 @@
   std::initializer_list<int> dice;
   int success;
   std::string report;
+  // Hit words to roll with in place of the unit's own. A case that leaves one out passes a null
+  // pointer for it, and the roll reads the unit's word.
+  const int* leg_hits = nullptr;
+  const int* gyro_hits = nullptr;
 };
+
+// Undamaged words, as a copy from the start of the turn holds them when every hit came later.
+const int whole_legs[location_count] = {};
+const int whole_gyro = 0;
 
 // The cases compare whole report texts, so blanks and line ends are checked along with the sums.
 // Several sit right at the limit: a total of 7 against a roll of 7 and a total of 3 against a roll
@@ -62,6 +70,25 @@
        "piloting skill roll: reactor is shutdown >= failed\n"},
       {"gyroscope destroyed", [](design_config& u) { u.gyro_hits = 0x3; }, 0, {}, 0,
        "piloting skill roll: gyroscope destroyed >= failed\n"},
+      // The unit is hit in a leg and in the gyroscope each time; only the words not given count.
+      {"legs given, gyroscope from the unit", [](design_config& u) {
+         u.leg_hits[loc_ll] = 1;
+         u.gyro_hits = 0x1;
+       }, 0, {4, 4}, 1,
+       "piloting skill roll:   5  base value\n" + under + " +3  gyro hit\n" + under + "---\n" + under +
+           "  8  total, dice roll: 8 success\n", whole_legs},
+      {"gyroscope given, legs from the unit", [](design_config& u) {
+         u.leg_hits[loc_rl] = 1 << 3;
+         u.gyro_hits = 0x1;
+       }, 0, {3, 3}, 1,
+       "piloting skill roll:   5  base value\n" + under + " +1  damaged Foot Actuator (Right Leg)\n" + under +
+           "---\n" + under + "  6  total, dice roll: 6 success\n", nullptr, &whole_gyro},
+      {"legs and gyroscope given", [](design_config& u) {
+         u.leg_hits[loc_ll] = 1;
+         u.gyro_hits = 0x1;
+       }, 0, {2, 3}, 1,
+       "piloting skill roll:   5  base value\n" + under + "---\n" + under + "  5  total, dice roll: 5 success\n",
+       whole_legs, &whole_gyro},
   };
   for (const piloting_case& c : cases) {
     // A new unit for each case keeps the damage of one from leaking into the next.
@@ -72,7 +99,7 @@
     // Text already in the report shows that the roll appends to it and leaves the earlier part
     // alone.
     string2 report("earlier text: ");
-    EXPECT_EQ(piloting_roll(unit, report, c.indent), c.success) << c.name;
+    EXPECT_EQ(piloting_roll(unit, report, c.indent, c.leg_hits, c.gyro_hits), c.success) << c.name;
     EXPECT_EQ(std::string(report.text), "earlier text: " + c.report) << c.name;
   }
 }
@@ -125,6 +152,26 @@
             "piloting skill roll:   5  base value\n" + lines + " +2  taken 20 points or more of damage\n" + lines +
                 " +0  and something else\n" + lines + " +3  gyro hit\n" + lines + "---\n" + lines +
                 " 10  total, dice roll: 10 success\n  ");
+}
+
+// The given words count beside the caller's reason, 5 + 2 + 1 = 8. The unit's own hip and gyroscope
+// hits would make it 5 + 2 + 2 + 3 = 12.
+TEST(PilotingRoll, CallersReasonsCombineWithGivenHitWords) {
+  design_config unit = make_mech();
+  unit.leg_hits[loc_ll] = 1;
+  unit.gyro_hits = 0x1;
+  int start_legs[location_count] = {};
+  start_legs[loc_rl] = 1 << 3;
+  memarr<string2> reasons;
+  reasons.insert(-1) = string2(" +2  taken 20 points or more of damage");
+  scripted_random dice;
+  dice.expect_dice(6, {5, 3});
+  string2 report;
+  EXPECT_EQ(piloting_roll_with_modifiers(unit, report, 0, reasons, 2, start_legs, &whole_gyro), 1);
+  EXPECT_EQ(std::string(report.text),
+            "piloting skill roll:   5  base value\n" + under + " +2  taken 20 points or more of damage\n" + under +
+                " +1  damaged Foot Actuator (Right Leg)\n" + under + "---\n" + under +
+                "  8  total, dice roll: 8 success\n");
 }
 
 TEST(PilotingRoll, AValueWithoutAReasonIsABrokenContract) {
